The locale test checks the US English text of only the text-box form of an amount. The message form and the plain form could keep Brazilian separators unnoticed. Cover those two forms as well, and check that all three texts read back as the same amount.

moneyFollowsLocale switches the default locale to en-US, formats 123450 cents with moneyText and expects " R$ 1,234.50". It also parses one hand-typed text, "1,234.5". moneyInMessage and decimalText are not called while en-US is active, although the program documents all of these texts as following the workstation's locale. If decimalText always wrote a comma, it would return "1234,50" here and this test would still pass.

The second gap is reading back. The typed sample has one decimal and no currency sign, so it does not show that the formatters' own en-US output is accepted by parseMoneyText. A user who leaves a formatted amount in a box relies on exactly that. I therefore take the three strings the formatters produce and parse those strings, instead of typing three more literals that could drift away from the real output.

I extend this slot rather than write a new one, because the locale is already switched and restored here. The order matters: a failing QCOMPARE returns from the slot, so a check made before pt-BR is restored could leave en-US active for later tests. All formatting and parsing therefore happens first, and the checks come after the second setDefault call. The comment that speaks of both calls has to change, since there are now more than two. Each parsed result also needs a QVERIFY before its cents are read, as the existing check on parsed does.

For 123450 cents, the slot should now pin "R$1,234.50" for the message form and "1234.50" for the plain form, next to the box text it already has. The plain text matters most, because it must change its decimal point without gaining a thousands separator. Each of the three texts must parse to 123450 cents. The existing checks on us and parsed stay as they are, and only the test changes, so the formatters and the parser behave as before.

@@ -48,17 +48,32 @@
 
     void moneyFollowsLocale()
     {
-        // The locale is switched, both calls are made, and pt-BR is restored before the first
+        // The locale is switched, all calls are made, and pt-BR is restored before the first
         // QCOMPARE, because a failing compare returns from the slot and would otherwise leave
         // en-US as the default for later tests.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         const QString us = ::moneyText(Decimal::fromCents(123450));
+        const QString usMessage = moneyInMessage(Decimal::fromCents(123450));
+        const QString usPlain = decimalText(Decimal::fromCents(123450));
+        // Each form is read back while the locale that wrote it is still the default.
+        const auto usBack = parseMoneyText(us);
+        const auto usMessageBack = parseMoneyText(usMessage);
+        const auto usPlainBack = parseMoneyText(usPlain);
         // Under en-US this text parses; the same text is rejected under pt-BR (see the "group
         // after point" row).
         const auto parsed = parseMoneyText(QStringLiteral("1,234.5"));
         QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
         // The separators follow the locale, but the currency sign stays R$.
         QCOMPARE(us, QStringLiteral(" R$ 1,234.50"));
+        QCOMPARE(usMessage, QStringLiteral("R$1,234.50"));
+        // The plain form takes the locale's decimal point and still has no grouping.
+        QCOMPARE(usPlain, QStringLiteral("1234.50"));
+        QVERIFY(usBack);
+        QCOMPARE(usBack->cents(), 123450);
+        QVERIFY(usMessageBack);
+        QCOMPARE(usMessageBack->cents(), 123450);
+        QVERIFY(usPlainBack);
+        QCOMPARE(usPlainBack->cents(), 123450);
         QVERIFY(parsed);
         QCOMPARE(parsed->cents(), 123450);
     }
